The segment bar's selection tests leave gaps. The tap test and the out-of-range test check the selected index, the delegate log and the stored pairs, but neither checks which segments are marked, and neither gives the bar badges. A stale mark, or the wrong badge being cleared, would pass unnoticed. Both tests should check marks and badges across the row, and the out-of-range test should also start from a segment other than the first. A case visiting several channels in turn is wanted too. Existing checks must remain as strong as now.

Selecting a segment in a top-channel bar has several effects: the mark moves, the badge of the visited channel goes away, the last-seen pair is updated and the delegate hears about it. The tap test and the out-of-range test cover only part of that. They compare selectedIndex(), the delegate log and the stored pairs, and they never ask the buttons which of them are selected.

The tap test shows the weakness clearly. It builds its bar with topBar(2), so there are no counts and therefore no badges to clear. After the first tap it expects the log to be "bar 1" and selectedIndex() to be 1. Suppose the bar set the mark on segment 1 but forgot to take it off segment 0. The user would see two highlighted titles, while the log, the index and the stored pairs would still be correct, and the test would pass.

The out-of-range test has a similar hole. It calls selectIndex with -1, with the number of segments and with 1000, and after each call expects the index to be 0. Zero is also the index a new bar starts from, so an implementation that reset the selection to the first segment on a bad index would satisfy that check. The header says that an index outside the segments does nothing, and the test should hold the bar to this from a selection other than the first one as well.

The common cause is that looking at a whole row is awkward in these tests. The channel bar test already solves it for marks with a local lambda that collects isSelected() into a vector of bools, but only that test can use it. I want the same kind of view available to the whole fixture, together with one for the badges, so that a single comparison describes the row.

For marks I return the indices of the selected segments instead of one bool per segment. A correct row then reads as Indices{1}, and a leftover mark shows up as an extra number in the failure message. Nothing is lost compared with the bools, because the segments that are not listed are exactly the unmarked ones. The state that the channel bar test writes as false, true, true today becomes 1, 2, and it still records that setSelectedIndex(7) leaves segment 2 marked.

For badges I return one text per segment, empty when the badge is hidden or missing. This deliberately merges two states, since a hidden badge and an absent one look the same to the user. The merge is safe here because every bar with segments on which I use it has visible counts at the start, so an empty text later means that a badge has gone. The helper relies on badgeOf and badgeLabel, which the fixture already has, so the assumption about where the label sits stays in one place.

The new walk uses four channels with counts 5, 12, 150 and 99. At the start the row shows "5", "12", "..." and "99", since counts above 99 are displayed as dots. Selecting index 3 must leave "5", "12", "..." and an empty text, mark only segment 3, turn the stored id for channel 44 from "4" into "800", and log "bar 3". Each of these is compared for the whole row, so clearing a neighbour's badge or updating a neighbour's pair fails at that step.

The walk then goes to 1, to 1 again, to 0 and finally to 2. The repeated step is there because selectIndex on the selected segment clears and records again without telling the delegate, so the log must stay at "bar 3" and "bar 1" while everything else is unchanged. Going back to 0 checks that the first segment can be marked again after losing its mark, and the last step ends with every badge gone and the stored ids at "500", "600", "700" and "800".

I write the expected state of each step out in full rather than computing it from the previous one. A loop that hid the visited badge in an expected vector would be shorter, but it would repeat the logic under test and make a failure harder to read. SCOPED_TRACE with the index identifies the step, although the two visits to 1 share a trace, and for that repeat the expected log in the message is the same as well. I accept this, because a fault in the first visit would normally show up there first.

In the out-of-range test every segment gets a count of 4, so the row has something to lose. I compare the marks with a snapshot taken right after construction instead of a fixed list. The comment in the channel bar test says that its first selectIndex(0) marks segment 0, which leaves open whether a new bar already carries that mark. This test is not the place to settle it, since the only point is that a bad index changes nothing.

The second half of that test applies only to the bar with three segments. It selects segment 1 and then tries the same three indices again, expecting selectedIndex() to stay 1, the marks to stay at segment 1 alone, the badges to stay as they were after the selection, and the log to hold just "bar 1". The empty bar has no segment 1, so the loop moves on after its original checks. The empty bar comes first in the list, so its log is still empty when the larger bar starts.

In the tap test the counts become 3 and 4. After the tap on segment 1 the badges must read "3" and empty, with the mark on 1 only, and after the tap on segment 0 both texts are empty and the mark is on 0. With the hypothetical leftover mark from above, the helper would return 0 and 1 instead of 1, and the comparison would fail. The second tap on the selected segment now also has to leave the mark where it is.

Adding badges must not change where a tap lands. In Chinese a badge starts 19 points before the right edge of a 60-point segment, at x 41, while the middle of the segment is at x 30. The injector probably taps the middle of the view, so the touch misses the badge, and image views let touches through by default in any case.

I keep the old checks in both tests and leave the bar itself alone. What the new assertions pin down comes from the bar's documented contract: one selected segment, a cleared badge for the visited channel, and no effect from an index outside the row. The one exception to a single mark remains the channel bar case with the index set to 7, which keeps its explanation and its expectation.

@@ -65,6 +65,28 @@
         auto badge = badgeOf(button);
         // The badge's text is taken to be its first subview.
         return badge ? std::dynamic_pointer_cast<IMLabel>(badge->subviews().front()) : nullptr;
+    }
+
+    using Indices = std::vector<std::int32_t>;
+    using Texts = std::vector<std::string>;
+    // The indices of the segments marked as selected. One comparison covers the whole row, so a
+    // mark that is missing, misplaced or left over shows.
+    static Indices markedSegments(const SegmentBarView& bar) {
+        Indices marked;
+        const auto& buttons = bar.buttonArray();
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isSelected()) marked.push_back(static_cast<std::int32_t>(i));
+        }
+        return marked;
+    }
+    // What the badges show, one text per segment: empty where the badge is hidden or absent.
+    static Texts shownBadges(const SegmentBarView& bar) {
+        Texts texts;
+        for (const auto& button : bar.buttonArray()) {
+            auto badge = badgeOf(*button);
+            texts.push_back(badge && !badge->isHidden() ? badgeLabel(*button)->text() : "");
+        }
+        return texts;
     }
 
     // Shared with the delegate, so every "bar N" entry it writes is visible here.
@@ -189,6 +211,40 @@
     EXPECT_FALSE(ui::Animation::isAnimating(*bar));
 }
 
+TEST_F(SegmentBarViewTest, WalkAlongTheRowKeepsOneMarkAndClearsOnlyVisitedBadges) {
+    storeChannels({{11, 500}, {22, 600}, {33, 700}, {44, 800}});
+    storeLastSeen({pair("11", "1"), pair("22", "2"), pair("33", "3"), pair("44", "4")});
+    auto bar = topBar(4, std::vector<std::int64_t>{5, 12, 150, 99});
+    listen(*bar);
+    ASSERT_EQ(shownBadges(*bar), (Texts{"5", "12", "...", "99"}));
+    // Each step gives the state of the whole row after its selection.
+    struct Step {
+        std::int32_t index;
+        Texts badges;
+        Texts newest;  // the ids in the stored pairs, channel by channel
+        Log told;      // everything the delegate has heard so far
+    } steps[] = {
+        {3, {"5", "12", "...", ""}, {"1", "2", "3", "800"}, {"bar 3"}},
+        {1, {"5", "", "...", ""}, {"1", "600", "3", "800"}, {"bar 3", "bar 1"}},
+        // Selected already: the row stays as it is and nobody is told.
+        {1, {"5", "", "...", ""}, {"1", "600", "3", "800"}, {"bar 3", "bar 1"}},
+        {0, {"", "", "...", ""}, {"500", "600", "3", "800"}, {"bar 3", "bar 1", "bar 0"}},
+        {2, {"", "", "", ""}, {"500", "600", "700", "800"}, {"bar 3", "bar 1", "bar 0", "bar 2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        bar->selectIndex(step.index);
+        EXPECT_EQ(bar->selectedIndex(), step.index);
+        EXPECT_EQ(markedSegments(*bar), Indices{step.index});
+        EXPECT_EQ(shownBadges(*bar), step.badges);
+        EXPECT_EQ(storedLastSeen(),
+                  core::Value(core::ValueArray{pair("11", step.newest[0]), pair("22", step.newest[1]),
+                                               pair("33", step.newest[2]),
+                                               pair("44", step.newest[3])}));
+        EXPECT_EQ(*log_, step.told);
+    }
+}
+
 TEST_F(SegmentBarViewTest, VisitIsRecordedOnlyWhereAStoredPairNamesTheChannel) {
     const core::ValueArray pairs{pair("11", "100"), pair("22", "200")};
     struct Case {
@@ -238,24 +294,40 @@
     storeChannels({{11, 5}});
     storeLastSeen({pair("11", "1")});
     for (std::size_t segments : {0u, 3u}) {
-        auto bar = topBar(segments);
+        auto bar = topBar(segments, std::vector<std::int64_t>(segments, 4));
         listen(*bar);
+        const Indices marked = markedSegments(*bar);
         // -1, exactly the number of segments, and 1000 are all outside the row, for an empty bar
         // and for a three-segment one alike.
-        for (std::int32_t index : {-1, static_cast<std::int32_t>(segments), 1000}) {
+        const std::int32_t outside[] = {-1, static_cast<std::int32_t>(segments), 1000};
+        for (std::int32_t index : outside) {
             bar->selectIndex(index);
             EXPECT_EQ(bar->selectedIndex(), 0);
+            EXPECT_EQ(markedSegments(*bar), marked);
+            EXPECT_EQ(shownBadges(*bar), Texts(segments, "4"));
         }
         EXPECT_TRUE(log_->empty());
         // No out-of-range index told the delegate or touched the stored pair.
         EXPECT_EQ(storedLastSeen(), core::Value(core::ValueArray{pair("11", "1")}));
+        if (segments == 0) continue;
+
+        // A selection other than the first is kept too, rather than reset to 0.
+        bar->selectIndex(1);
+        const Texts badges = shownBadges(*bar);
+        for (std::int32_t index : outside) {
+            bar->selectIndex(index);
+            EXPECT_EQ(bar->selectedIndex(), 1);
+            EXPECT_EQ(markedSegments(*bar), Indices{1});
+            EXPECT_EQ(shownBadges(*bar), badges);
+        }
+        EXPECT_EQ(*log_, Log{"bar 1"});
     }
 }
 
 TEST_F(SegmentBarViewTest, TapSelectsAnotherSegmentOnly) {
     storeChannels({{11, 5}, {22, 6}});
     storeLastSeen({pair("11", "1"), pair("22", "2")});
-    auto bar = topBar(2);
+    auto bar = topBar(2, std::vector<std::int64_t>{3, 4});
     listen(*bar);
     auto window = ui::create<ui::Window>(Rect(0, 0, 320, 480));
     window->addSubview(bar);
@@ -268,14 +340,20 @@
     EXPECT_TRUE(input.tap(*bar->buttonArray()[1]));
     EXPECT_EQ(*log_, Log{"bar 1"});
     EXPECT_EQ(bar->selectedIndex(), 1);
+    // The tap moves the mark and clears the badge of the tapped segment alone.
+    EXPECT_EQ(markedSegments(*bar), Indices{1});
+    EXPECT_EQ(shownBadges(*bar), (Texts{"3", ""}));
     // A tap on the selected segment is no visit: nothing is recorded or told.
     storeLastSeen({pair("22", "0")});
     EXPECT_TRUE(input.tap(*bar->buttonArray()[1]));
     EXPECT_EQ(*log_, Log{"bar 1"});
     EXPECT_EQ(storedLastSeen(), core::Value(core::ValueArray{pair("22", "0")}));
+    EXPECT_EQ(markedSegments(*bar), Indices{1});
 
     EXPECT_TRUE(input.tap(*bar->buttonArray()[0]));
     EXPECT_EQ(*log_, (Log{"bar 1", "bar 0"}));
+    EXPECT_EQ(markedSegments(*bar), Indices{0});
+    EXPECT_EQ(shownBadges(*bar), (Texts{"", ""}));
     // The stale ("22", "0") is replaced by the bar's own list, which already holds 22 at 6 from
     // the first tap and now also has 11 at 5.
     EXPECT_EQ(storedLastSeen(), core::Value(core::ValueArray{pair("11", "5"), pair("22", "6")}));
@@ -383,22 +461,16 @@
     auto bar = SegmentBarView::initWithFrame(Rect(0, 0, 320, 32), {"热点", "国内新闻", "财经"},
                                              std::nullopt, SegmentBarView::kChildrenMode);
     listen(*bar);
-    const auto& buttons = bar->buttonArray();
-    auto selected = [&] {
-        std::vector<bool> marks;
-        for (const auto& button : buttons) marks.push_back(button->isSelected());
-        return marks;
-    };
     // As its container does once the bar is made.
     bar->selectIndex(0);
     // The first selectIndex(0) marks segment 0 even though 0 is already the selected index, and
     // tells nobody.
-    EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(markedSegments(*bar), Indices{0});
     EXPECT_TRUE(log_->empty());
 
     bar->selectIndex(2);
     bar->selectIndex(2);
-    EXPECT_EQ(selected(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(markedSegments(*bar), Indices{2});
     // The repeated selectIndex(2) marks the same segment and adds no second log entry.
     EXPECT_EQ(*log_, Log{"bar 2"});
     EXPECT_EQ(bar->selectedIndex(), 2);
@@ -407,7 +479,7 @@
     bar->setSelectedIndex(7);
     bar->selectIndex(1);
     // Index 7 has no button, so selecting 1 cannot unmark segment 2, and both end up marked.
-    EXPECT_EQ(selected(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(markedSegments(*bar), (Indices{1, 2}));
     EXPECT_EQ(*log_, (Log{"bar 2", "bar 1"}));
 }
 
